A playback source that can report its byte position, but has no time lookup of its own, cannot say where in the recording it is. Time-based play requests then fail once playback has started. For such a source, give callers an approximate current time when the recording's byte range and time range are also known. Keep reporting failure when no sensible estimate is possible.

The fallback `IVodStreamSource::getCurTime()` returns -1 unconditionally and ignores its argument. Its own comment names the cost: `CVodDataSource::timePlay()` fails once playback has started, because it needs the current position to fill in open range ends. That is harsher than necessary for a source that implements `getPosition()`, `getFileRange()` and `getFileTime()`. Those three together place the current byte within the recording, and so give a rough time.

I derive the time in the base class by linear interpolation. The offset of the current byte from the start of the byte range, divided by the length of that range, is applied to the length of the time range and added to the begin time. The alternative is to do this in `CVodDataSource`, but then every other caller of `getCurTime()` would still get the failure, and the data source could not tell a missing operation from one that failed. In the base class, a source that overrides `getCurTime()` keeps its own answer, while one that lacks any of the three inputs still ends up at -1.

Take a source whose byte range is 0 to 1000000, whose time range runs from 10:00:00 to 10:10:00 on one day, and whose position is 250000. Today the call returns -1 and leaves the caller's `CTime` untouched. With the estimate, a quarter of 600 seconds is 150 seconds, so the call returns 0 and stores 10:02:30. If the position is 1200000, it lies outside the byte range, so the call still returns -1 and stores nothing.

The same refusal covers a null pointer, an empty or reversed byte range, and a time range without a positive length. The last case matters because default-constructed `CTime` values are both 1970-01-01, and two of those must not pass for a real recording. I do the arithmetic in `double`, since the product of a byte offset and a number of seconds could overflow `int64_t` for extreme ranges. Multiplying before dividing keeps ordinary cases exact, where a rounded quotient could lose a whole second on truncation. The result is still only an estimate, because a variable bit rate makes bytes and time drift apart, and the comment has to say so.

`CVodDataSource` also calls `getCurTime()` to compare where a seek landed with the requested begin time. For a source that relies on the fallback, that comparison now sees an estimate instead of -1, so its effect there still has to be checked. The comment at the top describes these operations as simply reporting failure, so it needs to mention the exception. A test should use a small source that overrides the three inputs and pin the 10:02:30 case, both ends of the byte range, a position outside it, and the failure of each input in turn, with the output unchanged on every failure. A source that overrides nothing should keep returning -1.

@@ -4,6 +4,9 @@
  * does nothing, and destroy() frees the object. Callers therefore have to treat a failure as
  * possibly meaning "not supported": CVodDataSource gives up when setSpeed() fails, but only logs a
  * failed limitByTime().
+ *
+ * IVodStreamSource::getCurTime() is the exception: it estimates the time from the byte position,
+ * and fails only when the source does not report what the estimate needs.
  */
 #include "streamsvr_mediasession/stream_source.h"
 
@@ -69,9 +72,32 @@
 int IVodStreamSource::setSpeed(float) { return -1; }
 int IVodStreamSource::seekByTime(const Ravud::CTime*) { return -1; }
 int IVodStreamSource::reservedA() { return -1; }
-// With this result CVodDataSource::timePlay() fails once playback has started, because it needs
-// the current position to fill in open range ends.
-int IVodStreamSource::getCurTime(Ravud::CTime*) { return -1; }
+// Places the byte position within the recording's time range as if the bit rate were constant, so
+// the answer is approximate; a source that knows the exact time needs its own version. On -1 the
+// time is left untouched, and CVodDataSource::timePlay() then fails once playback has started,
+// because it needs the current position to fill in open range ends.
+int IVodStreamSource::getCurTime(Ravud::CTime* time)
+{
+    int64_t position = 0;
+    int64_t beginPos = 0;
+    int64_t endPos = 0;
+    Ravud::CTime beginTime;
+    Ravud::CTime endTime;
+    if (time == nullptr || getPosition(&position) < 0 || getFileRange(&beginPos, &endPos) < 0 ||
+        getFileTime(&beginTime, &endTime) < 0) {
+        return -1;
+    }
+    const int64_t seconds = endTime - beginTime;
+    if (beginPos >= endPos || seconds <= 0 || position < beginPos || position > endPos) {
+        return -1;
+    }
+    // In double, because the product may not fit 64 bits; multiplied first, so that a whole
+    // number of seconds is not truncated to the one before.
+    const double elapsed = static_cast<double>(position - beginPos) * static_cast<double>(seconds) /
+                           static_cast<double>(endPos - beginPos);
+    *time = beginTime + static_cast<int64_t>(elapsed);
+    return 0;
+}
 int IVodStreamSource::reservedB() { return -1; }
 int IVodStreamSource::getFileRange(int64_t*, int64_t*) { return -1; }
 int IVodStreamSource::getFileTime(Ravud::CTime*, Ravud::CTime*) { return -1; }
